While rendering, a plug-in can break the CLAP rules in what its process call hands back, and nobody learns of it. Apart from the error status, the answer goes unexamined. For process calls that do not fail, I want the host's misuse list to name these faults: an unknown status, a constant-mask bit on an output channel whose samples vary, and pushed events that are malformed, timed past the block's end or out of time order. Each rule is named once per stream, with the block where it first broke. A mask left from an earlier block must not count. The rendered audio stays as it is.

The process call in `block` gives back more than samples. It returns a status, it may set `constantMask` on each output record, and it may push events into `outEvents_`. The present code compares the status with `kProcessError`, throws on a match and then goes straight on to the latency shift. At that point nothing looks at the pushed events or the masks, and a status that the standard does not define is treated like a success.

That matters because this renderer stands in for a host's engine, and a real host acts on those answers. A host may skip work on a channel whose mask bit is set, and it may sort or drop events by their time. A plug-in with such a fault renders cleanly here and then misbehaves elsewhere. The block loop is the natural place to notice, since only here are the frame count and the stream position known together with the answer.

The host object already has a place for such findings. `Host::recordMisuse` takes a sentence, and `PluginSession::misuse` returns the collected list. Using it means that I need no new field in `RenderResult` and no new observer method, so the callers of `renderStream` compile and run as before. What they can notice is that the misuse list may be longer after a render with a faulty plug-in. The tools probably show that list to the user already, but this still has to be checked.

The obvious alternative is to throw a `ToolError`, as the error status does. I decide against it, because none of these faults makes the audio unusable. An event at a wrong time or an undefined status says nothing bad about the samples, and a render that works today would suddenly stop. Recording the fault and carrying on keeps the output and still tells the user.

I put the rules into a small class, `ProcessCheck`, and keep them out of the body of `block`. The class needs memory across blocks, because a plug-in that makes a mistake usually makes it in every block. At 512 frames per block and 48000 Hz, one minute of audio is 5625 blocks, and one sentence per block would bury everything else in the list. So each rule has its own flag, and only its first breach is reported.

The flags live as long as the `BlockRunner` that owns the check, so the limit is once per rule and per stream. If a caller renders several streams through one session, each stream can name the same fault again. I find that acceptable, because every sentence carries the block where the fault appeared, and the settings may differ from one stream to the next.

The place needs some care. A block is identified by its length and by the stream frame `feed` where it starts. During the run-in before a restart, silence is fed at stream frames which the input comes through again later, so the number alone would be ambiguous. The sentence therefore adds that the block belongs to a run-in when `runIn` is true.

The status check is a plain range test. The defined values run from `kProcessError`, which is 0, to `kProcessSleep`, which is 4, so -1 and 5 are both reported while 1 to 4 pass. The value 0 never reaches the check, because the throw comes first, with the same message as now. A failing call is therefore not examined any further, and I think that is right, since its other output means little.

For the masks, a bit that is set promises that every sample of the channel has the same value, and the declarations in `clapabi.h` say that the samples must still be filled in. I compare the block's samples with the first one, but only when the bit is set, so an ordinary channel costs a single bit test. Channels from index 64 on have no bit in the 64-bit mask, and shifting by that much would be undefined, so they are left out. A channel full of NaN counts as varying, because NaN does not equal itself, and a report there does no harm.

There is one trap with the masks. A plug-in that marks a silent block and then does not touch the field in the next block would be blamed for a stale bit if the record kept its value between calls. I do not want to depend on whether `AudioBuffers` resets the field, so `block` sets it to 0 for every output port before the call. `Process::audioOutputs` points to mutable records, so this works through the existing `process()` accessor. A plug-in only sees a cleared hint, which is a proper starting state.

For the events, `OutputEventList` already gathers `problems()`, such as a null event or a wrong record size, so I pass on the first of those and do not repeat the checks. The times are not among the problems it documents, so I check them here. Valid offsets in a block of `n` frames are 0 to `n - 1`. The order is judged against the latest time seen so far in the same call, and equal times are fine. One event can break both rules at once if the times require it, and then both are reported.

Take a 512-frame block at stream frame 1024 in which the plug-in pushes one event with time 512. Under the present lines the event is stored and nothing is said. Under the new lines the list gains "process pushed an event at time 512, past the end of the call (block of 512 frames at stream frame 1024)". If the time is 511, nothing is recorded. If the next block has the same fault, nothing more is recorded either.

As a second example, the plug-in sets the mask of port 0 to 3, while the left channel varies and the right channel is all zeros. Today the mask is ignored. With the change, bit 0 leads to a sentence that names output port 0 and channel 0, and bit 1 passes because the right samples are equal. If the plug-in writes only the first sample of a channel that it calls constant, and the rest of the buffer holds a different value, the channel is reported too, which is the mistake that the header warns about.

A test should use a small plug-in that breaks one rule at a time and should pin down the sentence, its block position and the fact that it appears once over several blocks. It should also cover the edges: time `n - 1` against `n`, equal times, status 4 against 5, and a bit set only in an earlier block. A well-behaved plug-in must leave the list as it was, and the samples that reach the sink must match in every case. The checks run inside the measured CPU time, but for a correct plug-in they amount to a few comparisons per block, plus one pass over each channel that is marked constant.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "tools/host/audio_buffers.h"
 #include "tools/host/events.h"
+#include "tools/host/host.h"
 #include "tools/render/cpu_clock.h"
 #include "tools/session/tool_error.h"
 
@@ -65,6 +68,77 @@
   std::vector<float> left_, right_;
   std::uint64_t mask_ = 0;
   std::uint64_t end_ = 0;  // frames appended so far
+};
+
+// What a process call gives back besides the samples, held against the
+// standard: its status, the constant masks of the outputs and the events it
+// pushed. The first breach of each rule goes into the host's misuse list
+// with the block it happened in; later ones of the same rule are left out,
+// so that a fault in every block does not bury the rest of the list.
+class ProcessCheck {
+ public:
+  explicit ProcessCheck(host::Host& host) : host_(host) {}
+
+  // The checks that follow are about the call that fed n frames from stream
+  // frame `feed` on.
+  void setBlock(std::uint64_t feed, std::uint32_t n, bool runIn) {
+    feed_ = feed;
+    frames_ = n;
+    runIn_ = runIn;
+  }
+
+  void status(clapabi::ProcessStatus answer) {
+    if (answer < clapabi::kProcessError || answer > clapabi::kProcessSleep)
+      report(unknownStatus_, "answered the unknown status " + std::to_string(answer));
+  }
+
+  // A set bit promises that all samples of its channel are equal; the mask
+  // has bits for the first 64 channels.
+  void constantMask(std::uint64_t mask, std::size_t port, std::size_t channel,
+                    std::span<const float> samples) {
+    if (channel >= 64 || ((mask >> channel) & 1) == 0) return;
+    const bool constant = std::all_of(samples.begin(), samples.end(),
+                                      [&](float s) { return s == samples.front(); });
+    if (!constant)
+      report(falseMask_, "marked channel " + std::to_string(channel) + " of output port " +
+                             std::to_string(port) + " as constant though its samples vary");
+  }
+
+  void events(const host::OutputEventList& pushed) {
+    if (!pushed.problems().empty())
+      report(malformedEvent_, "pushed a malformed event: " + pushed.problems().front());
+    std::uint32_t latest = 0;
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+      const std::uint32_t time = pushed.get(i)->time;
+      if (time >= frames_)
+        report(lateEvent_,
+               "pushed an event at time " + std::to_string(time) + ", past the end of the call");
+      if (time < latest)
+        report(unorderedEvent_, "pushed an event at time " + std::to_string(time) +
+                                    " after one at time " + std::to_string(latest));
+      latest = std::max(latest, time);
+    }
+  }
+
+ private:
+  void report(bool& seen, const std::string& what) {
+    if (seen) return;
+    seen = true;
+    host_.recordMisuse("process " + what + " (block of " + std::to_string(frames_) +
+                       " frames at stream frame " + std::to_string(feed_) +
+                       (runIn_ ? ", run-in before a restart)" : ")"));
+  }
+
+  host::Host& host_;
+  std::uint64_t feed_ = 0;
+  std::uint32_t frames_ = 0;
+  bool runIn_ = false;
+  // The rules broken so far.
+  bool unknownStatus_ = false;
+  bool falseMask_ = false;
+  bool malformedEvent_ = false;
+  bool lateEvent_ = false;
+  bool unorderedEvent_ = false;
 };
 
 class BlockRunner {
@@ -78,6 +152,7 @@
         changes_(changes),
         settings_(settings),
         buffers_(session.inputChannels(), session.outputChannels(), settings.blockSize),
+        check_(session.host()),
         read_(2, std::vector<float>(settings.blockSize)),
         out_(2, std::vector<float>(settings.blockSize)),
         dry_(2, std::vector<float>(settings.blockSize)) {}
@@ -135,9 +210,14 @@
     buffers_.setEvents(events_.clap(), outEvents_.clap());
     buffers_.setSteadyTime(static_cast<std::int64_t>(steadyTime_));
     steadyTime_ += n;
-
-    if (instance_.process(buffers_.process()) == clapabi::kProcessError)
+    // A mask set for an earlier block says nothing about this one.
+    for (std::size_t p = 0; p < buffers_.outputPorts(); ++p)
+      buffers_.process().audioOutputs[p].constantMask = 0;
+
+    const clapabi::ProcessStatus status = instance_.process(buffers_.process());
+    if (status == clapabi::kProcessError)
       throw ToolError(quoted(session_.pluginName()) + " answered an error to process");
+    checkCall(status, feed, n, runIn);
 
     const std::uint32_t shift = settings_.compensate ? latency_ : 0;
     // Raw, output frame p carries input frame p - latency.
@@ -182,6 +262,17 @@
   }
 
  private:
+  // Looks over what the process call just made gave back.
+  void checkCall(clapabi::ProcessStatus status, std::uint64_t feed, std::uint32_t n, bool runIn) {
+    check_.setBlock(feed, n, runIn);
+    check_.status(status);
+    for (std::size_t p = 0; p < buffers_.outputPorts(); ++p)
+      for (std::size_t c = 0; c < session_.outputChannels()[p]; ++c)
+        check_.constantMask(buffers_.process().audioOutputs[p].constantMask, p, c,
+                            buffers_.output(p, c).first(n));
+    check_.events(outEvents_);
+  }
+
   PluginSession& session_;
   host::Instance& instance_;
   StereoSource& source_;
@@ -191,6 +282,7 @@
   host::AudioBuffers buffers_;
   host::InputEventList events_;
   host::OutputEventList outEvents_;
+  ProcessCheck check_;
   std::vector<std::vector<float>> read_, out_, dry_;  // one block each
   InputHistory history_;
   std::optional<std::uint64_t> inputFrames_;
